When the uninstaller meets a recorded file that cannot be deleted at that moment, it hands the file straight to the next system start, even if whatever holds it lets go a moment later. The user is then left waiting for a restart that was not needed, and the file's folder is not empty when folders are removed. Such files should get further chances once the other files have been handled, with a short wait of about a second in total, not per file. Only those still undeletable should go at the next start. Shared library counts must still drop only once.

DeleteRecordedFile makes one attempt. It clears the attributes, calls DeleteFileA, and if that fails for any reason other than a missing file, it calls ScheduleDeleteAtRestart at once. RemoveFile then sets pendingAtRestart, and nothing looks at the file again. A lock that lasts a few hundred milliseconds therefore has the same result as one that lasts all day.

Short locks are common during an uninstall. A virus scanner opens a file, or the product's own program is still shutting down when the user starts the removal. The cost of giving up early is more than one leftover file, because the folder step comes after the file step and removes only empty folders. A file that waits for the restart probably leaves its folder behind as well, and the user probably gets the message about a restart.

The simplest remedy is a loop with a Sleep around DeleteFileA. I decide against it because the wait would then apply to each file: a product with forty locked files would stall for forty times the limit. It would also waste the time that the remaining deletions take anyway, during which a lock may well clear. I prefer to set such files aside, finish the rest of the plan, and then go over the whole remaining list in a few rounds. With kRetryRounds at 5 and kRetryPause at 200 milliseconds, the pauses add up to one second at most, however many files are waiting. When nothing is in use there is no pause at all.

The retry must not call RemoveFile a second time. For a registered file, RemoveFile first calls ReleaseCount and then SelfUnregister, and a second ReleaseCount could take away a count that belongs to another installation. So RemoveFile does that part once and returns false when only the deletion is outstanding. The rounds then call DeleteRecordedFile alone. A library that is kept because its count is still above zero counts as settled and never enters the list.

DeleteRecordedFile no longer schedules anything, so it loses its osCode parameter and answers with a new fate, InUse. I do not try to separate a sharing violation from access denied. A library or program that is loaded usually fails with access denied, which is also what missing permissions give, so the error code does not reliably say whether waiting helps. Trying again does no harm in either case, and a file that really is not permitted ends up at ScheduleDeleteAtRestart as it does today. A directory, or a path whose attributes cannot be read for a reason other than absence, is still reported as Left immediately.

The log texts and the two outcome flags are now needed from three places: the first attempt, the retry rounds and the final scheduling. I move them into RecordFate, with the texts unchanged. The kFates array is indexed by the enum value, so InUse has to come last in FileFate and must never reach RecordFate. Each file still gets one log line, written when its fate is known. For a postponed file that line now comes after the lines of the files that follow it in the plan, which is the one visible change in the log.

Progress needs some care too. Today the bar moves to i + 1 after every file, whatever happened to it. If I kept that, it would show 100 percent while the uninstaller is still waiting. I count settled files instead, so a postponed file holds the bar back until it is deleted or scheduled. Repeating a value in a round where nothing changed should be harmless, because ShowProgress works in whole percent and a plan with more than a hundred files already repeats values.

Take a plan of a.exe, b.dll and c.txt, where a.exe is released 300 milliseconds after the other two are gone. Under the present lines a.exe is scheduled immediately, pendingAtRestart becomes true, and the bar goes to 33, 66 and 100. Under the new lines b.dll brings the bar to 33 and c.txt to 66. The round after 200 milliseconds finds a.exe still locked and the bar stays at 66. The round after 400 milliseconds deletes it, the bar reaches 100, and this file leaves pendingAtRestart untouched.

If a.exe is held for good, all five rounds fail, roughly one second passes, and the file is scheduled with the same log text and flag as today. Should scheduling fail as well, filesLeft is set as before. If the uninstaller's own program is among the recorded files and runs from that place, it will probably cost that second on every removal, which I accept. If another process deletes a postponed file in the meantime, the next round finds it missing and records it as already gone.

A test should open a file without delete sharing, release it from a second thread after about 300 milliseconds, and expect the file to be gone with pendingAtRestart false. A second test should hold the file throughout and expect pendingAtRestart true. A third should give a registered library a count of 1, keep it locked for a short while, and check that the count is released once. An empty plan must return without a pause, which follows from the check that inUse is not empty.

@@ -1,10 +1,12 @@
 // The recorded files: shared libraries lose one count and go only at zero;
-// a file in use goes at the next start; a missing file is already gone.
+// a file in use is tried again after the others and goes at the next start
+// if it still cannot be deleted; a missing file is already gone.
 #include "uninstaller/removal.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/portable/text_helpers.h"
 #include "base/run_log.h"
@@ -16,6 +18,12 @@
 #include "uninstaller/uninstaller_ids.h"
 
 namespace {
+
+// A file in use is often free a moment later (a scanner reads it, its program
+// is just ending). All such files share these rounds, so that the wait is a
+// second in total and not for each file.
+constexpr int kRetryRounds = 5;
+constexpr DWORD kRetryPause = 200;   // milliseconds before each round
 
 // The wizard counts a library under its folder's short form and its name as
 // listed; counts under the wholly short or the long path are honoured too.
@@ -46,9 +54,10 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-enum class FileFate { Deleted, AlreadyGone, AtRestart, Left };
+// InUse is not final: the file is tried again or scheduled.
+enum class FileFate { Deleted, AlreadyGone, AtRestart, Left, InUse };
 
-FileFate DeleteRecordedFile(const char* path, int osCode)
+FileFate DeleteRecordedFile(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -58,26 +67,51 @@
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     if (DeleteFileA(path) || IsMissing(GetLastError()))
         return FileFate::Deleted;
-    return ScheduleDeleteAtRestart(path, osCode) ? FileFate::AtRestart : FileFate::Left;
+    return FileFate::InUse;
 }
 
-void RemoveFile(const PlannedFile& file, int osCode, RemovalOutcome* outcome)
+// Logs a final fate and notes it in the outcome.
+void RecordFate(const PlannedFile& file, FileFate fate, RemovalOutcome* outcome)
+{
+    const char* const kFates[] = {"File removed: ", "File already gone: ", "File removed at the next start: ",
+                                  "File left (it cannot be deleted): "};
+    LogLine(kFates[static_cast<int>(fate)] + file.path);
+    outcome->pendingAtRestart |= fate == FileFate::AtRestart;
+    outcome->filesLeft |= fate == FileFate::Left;
+}
+
+// False when the file is in use: its count is released and its registration
+// undone, and only the deletion remains to be done.
+bool RemoveFile(const PlannedFile& file, RemovalOutcome* outcome)
 {
     const char* path = file.path.c_str();
     if (file.registered) {
         if (ReleaseCount(path) > 0) {
             LogLine("File kept: " + file.path + " (another installation still uses it)");
-            return;
+            return true;
         }
         if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
             SelfUnregister(path);
     }
-    const char* const kFates[] = {"File removed: ", "File already gone: ", "File removed at the next start: ",
-                                  "File left (it cannot be deleted): "};
-    FileFate fate = DeleteRecordedFile(path, osCode);
-    LogLine(kFates[static_cast<int>(fate)] + file.path);
-    outcome->pendingAtRestart |= fate == FileFate::AtRestart;
-    outcome->filesLeft |= fate == FileFate::Left;
+    FileFate fate = DeleteRecordedFile(path);
+    if (fate == FileFate::InUse)
+        return false;
+    RecordFate(file, fate, outcome);
+    return true;
+}
+
+// Tries the files again; those still in use stay in the list.
+void RetryFiles(std::vector<const PlannedFile*>* inUse, RemovalOutcome* outcome)
+{
+    std::vector<const PlannedFile*> still;
+    for (const PlannedFile* file : *inUse) {
+        FileFate fate = DeleteRecordedFile(file->path.c_str());
+        if (fate == FileFate::InUse)
+            still.push_back(file);
+        else
+            RecordFate(*file, fate, outcome);
+    }
+    inUse->swap(still);
 }
 
 }  // namespace
@@ -86,8 +120,23 @@
 {
     ShowStatus(IDS_U_REMOVING_FILES);
     unsigned total = static_cast<unsigned>(plan.files.size());
-    for (unsigned i = 0; i < total; ++i) {
-        RemoveFile(plan.files[i], osCode, outcome);
-        ShowProgress(i + 1, total);
+    unsigned done = 0;
+    std::vector<const PlannedFile*> inUse;
+    for (const PlannedFile& file : plan.files) {
+        if (RemoveFile(file, outcome))
+            ShowProgress(++done, total);
+        else
+            inUse.push_back(&file);
+    }
+    for (int round = 0; round < kRetryRounds && !inUse.empty(); ++round) {
+        Sleep(kRetryPause);
+        RetryFiles(&inUse, outcome);
+        done = total - static_cast<unsigned>(inUse.size());
+        ShowProgress(done, total);
+    }
+    for (const PlannedFile* file : inUse) {
+        bool scheduled = ScheduleDeleteAtRestart(file->path.c_str(), osCode);
+        RecordFate(*file, scheduled ? FileFate::AtRestart : FileFate::Left, outcome);
+        ShowProgress(++done, total);
     }
 }
